The schedule tests for bomb combinations read very few cells. The case with two area bombs checks one corner of the outer ring, and the mega combination test checks the due times of three cells out of the whole board. A blast that is late on one side, or a sweep that goes astray after the first row, would still pass. Please have the two-area case check the cells of both rings around the tapped bomb, and have the mega test check that the sweep reaches the board's cells in reading order. The existing checks should stay.

The schedule cases are built around one probe each: a `StartCase` carries a `probe` cell and an `offset`, and the loop compares `dueAt` for that cell with `tapped + test.offset`. That is enough to say when a blast begins, but it says little about how the blast spreads. For two area bombs the spread is the interesting part, because the offset is written as 500 + 80, a start plus a delay that depends on the distance from the tapped bomb.

The two-area case probes only 2,2. Suppose the tap falls at tick 10000. The present check wants 10580 at 2,2 and asks nothing about 4,2, which is just as far out, or about 3,3, which is one cell out. If 4,2 were due at 10500, or had no due time at all, the case would still pass. With the extra cells, 4,2 must also be due at 10580 and 3,3 at 10540.

The mega combination test has the same gap on a larger scale. It reads 0,0 and 1,0 and 0,1, which fixes the 40 ms step and the jump from the first row to the second. Everything after that is covered only by the number of rays and the single score, and neither of them depends on order. A sweep that ran one of the later rows from right to left would go unnoticed, although the test's name promises every cell in reading order.

For the schedule cases I want an optional extra and not a new shape for the struct. Replacing `probe` and `offset` with a table would mean rewriting every case, including the one that uses -1, -1 to ask for the earliest red cell, and most of them have nothing more to say. A `further` member with an empty default leaves those cases exactly as they are. It maps an offset to a list of cells, because a ring is a set of cells that share one time, so each ring reads as one entry.

The rings follow from the present numbers. The corner 2,2 lies two columns and two rows from 4,4 and is due 80 ms after the 500, so a diagonal step counts as one and each ring adds 40 ms. The inner ring is therefore expected at 500 + 40 and the rest of the outer ring at 500 + 80. The cell 5,4 would belong to the inner ring, but it holds the second area bomb, which is drawn into the combination. I leave it out, since nothing here tells me what due time, if any, such a bomb carries.

The loop over the further cells belongs directly after the check that a move was spent, ahead of the branch on `probe`. That branch ends in `continue` for an ordinary cell, so anything placed after it would be skipped for the very case that needs it. Each failure should name its cell, because `test.name` alone would not say which of the 22 extra cells is wrong.

For the sweep I need the cells row by row. The fixture's `dueTimes()` is a map keyed by column and then row, so walking it goes down the columns, which is the wrong order for this question. A small helper that lists the board top row first, minus the cells a test names, keeps the test body short. The cells to leave out are the two colour bombs at 4,4 and 4,5 and the hole at 8,8, which has its own check that it is not scheduled.

How strict to be after the tapped bomb needs some care. The cell 4,4 stands at position 40, and I do not know from these lines whether a pulled-in bomb still uses up its 40 ms step. Ahead of it there is no such doubt, so positions 0 to 39 get exact times: 8,0 must be due 1900 + 320 = 2220 ms after the tap, and 3,4, the last cell before the bomb, 1900 + 1560 = 3460 ms after it. From 4,4 on I ask only that each cell is due later than the one before it, which is true whether or not the bombs take a step.

That comparison also catches a cell that was missed altogether. An object without a scheduled blast has an `explodeTick` of 0, and `dueAt` answers -1 for an empty cell, so both fall below the previous due time and fail. Starting the comparison from `tapped` applies the same rule to the first cell. The 81 cells less the three left out make 78, which agrees with the 78 rays the test already counts.

All the new checks read due times straight after the tap, before any further frame runs, as the present ones do, so the later waits in the mega test keep their timing. The three explicit checks there remain, because they spell out the arithmetic that the loop then applies. What still has to be confirmed by running the tests is that every cell gets its due time at the tap itself; the check on 0,1, which lies beyond the first row, makes that very probable.

@@ -48,6 +48,19 @@
                 codes.emplace(Cell{column, row}, "2");
         }
         return codes;
+    }
+    // The cells of the 9 by 9 board, top row first and left to right in a row, without the ones
+    // named. The map of dueTimes() goes column by column and cannot show this order.
+    static std::vector<Cell> readingOrderWithout(const std::vector<Cell>& leftOut) {
+        std::vector<Cell> order;
+        for (int32_t row = 0; row < 9; ++row) {
+            for (int32_t column = 0; column < 9; ++column) {
+                const Cell next{column, row};
+                if (std::find(leftOut.begin(), leftOut.end(), next) == leftOut.end())
+                    order.push_back(next);
+            }
+        }
+        return order;
     }
     static std::vector<GameObjectPtr> bombsOfType(int32_t type) {
         std::vector<GameObjectPtr> found;
@@ -110,6 +123,8 @@
     // The cell whose due time is checked, or -1, -1 for the earliest one in the red columns.
     Cell probe;
     int64_t offset;
+    // More cells to check, listed under the offset they share; a case that has none leaves it out.
+    std::map<int64_t, std::vector<Cell>> further = {};
 };
 
 TEST_F(BombComboManagerTest, EachCombinationStartsItsBlastAtItsOwnTimeAfterTheTap) {
@@ -118,7 +133,16 @@
     const std::vector<StartCase> cases = {
         {"three columns", {{{4, 4}, "101"}, {{4, 5}, "101"}}, {3, 3}, 800},
         {"column and row", {{{4, 4}, "101"}, {{5, 4}, "100"}}, {4, 3}, 900},
-        {"two areas, the outer ring", {{{4, 4}, "103"}, {{5, 4}, "103"}}, {2, 2}, 500 + 80},
+        // A diagonal step counts as one, so a ring is a square around 4,4. The cell 5,4 of the
+        // inner ring holds the pulled-in bomb and is not looked at.
+        {"two areas, both rings",
+         {{{4, 4}, "103"}, {{5, 4}, "103"}},
+         {2, 2},
+         500 + 80,
+         {{500 + 40, {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 5}}},
+          {500 + 80,
+           {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {2, 3}, {6, 3}, {2, 4}, {6, 4},
+            {2, 5}, {6, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}}}},
         {"column and colour, the first red cube", {{{4, 4}, "101"}, {{4, 5}, "104"}}, {-1, -1}, 1700 + 300},
         {"two colour bombs, the first cell", {{{4, 4}, "104"}, {{4, 5}, "104"}}, {0, 0}, 1900},
     };
@@ -129,6 +153,12 @@
         const int64_t tapped = GameController::tick();
         tap(4, 4);
         EXPECT_TRUE(Context::gameModel().isMoveDone()) << "a combination spends a move";
+        for (const auto& [offset, cells] : test.further) {
+            for (const Cell& other : cells) {
+                EXPECT_EQ(dueAt(other.first, other.second), tapped + offset)
+                    << "cell " << other.first << ", " << other.second;
+            }
+        }
         if (test.probe.first >= 0) {
             EXPECT_EQ(dueAt(test.probe.first, test.probe.second), tapped + test.offset);
             continue;
@@ -228,6 +258,20 @@
     EXPECT_EQ(dueAt(1, 0), tapped + 1940);
     // Reading order puts 0,1 at position 9, after the nine cells of row 0: 1900 + 360 = 2260 ms.
     EXPECT_EQ(dueAt(0, 1), tapped + 1900 + 40 * 9);
+    // The tapped bomb stands at position 40. Ahead of it every cell has its exact time; after it
+    // only the order is checked, whether or not the pulled-in bombs take a step of their own. A
+    // cell without a due time reads 0 and fails the order.
+    int64_t previous = tapped;
+    for (const auto& [column, row] : readingOrderWithout({{4, 4}, {4, 5}, {8, 8}})) {
+        SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+        const int64_t due = dueAt(column, row);
+        EXPECT_GT(due, previous) << "later than the cell before it";
+        const int64_t position = 9 * row + column;
+        if (position < 40) {
+            EXPECT_EQ(due, tapped + 1900 + 40 * position);
+        }
+        previous = due;
+    }
     EXPECT_FALSE(at(8, 8)->isBeforeExplode()) << "a hole takes no time";
     seconds(1);
     EXPECT_EQ(effects->callsOf("playColorBombRay").size(), 78u) << "80 objects, less the two pulled in";
